Loading the settings has two separate exits for an unusable file: one when it cannot be read, one when its text is rejected. Each sets the file aside and returns an empty map by itself. The log line about such a file is also spelled out twice, once for a successful rename and once for a failed one, so a change to its wording has to be made in both places. Please simplify this so that loading has one failure path and the shared wording exists once. Results, the names of files set aside, log texts and log levels must stay exactly as they are.

After the existence check, `load()` can fail in two ways. Either the path is not a regular file or its content cannot be read, in which case it calls `setAside("it cannot be read")` and returns `{}`. Or `readSettingsXml` returns nothing, in which case it calls `setAside(why)` and returns `{}`. The two branches differ only in the reason string. The rule that an unusable file is set aside and the store starts empty is therefore written twice, and a later change to it could easily reach only one branch.

`setAside` has a similar problem on a smaller scale. It first declares an empty `aside` and fills it in a loop that ends with `break`. It then logs through two calls that both contain the start of the sentence, up to the reason, and its end, "starting with empty settings". Only the level and the middle part really depend on whether the rename worked, but a reader has to compare two split string expressions to see that.

The parser already has the interface I want: an optional map, with the reason in `why` when it is empty. So I put a file-local function, `readSettingsFile`, in front of it with the same shape. It checks for a regular file, reads the text, sets `why` to "it cannot be read" if either fails, and otherwise hands over to `readSettingsXml`. `load()` then has one `if (!values)` branch, which already exists there. I considered only merging the two conditions inside `load()`, but that needs either a flag or a nested condition around the parse, which is no simpler than what is there now.

The missing file has to stay outside that function. It is not a failure: `load()` returns an empty map without logging or renaming anything, and the `fs::exists` check already does that before any reading starts. If `readSettingsFile` also handled absence, it would need a third outcome besides values and a reason. The comment about a directory with the settings file's name moves along with the `is_regular_file` check it explains, reworded because the setting aside now happens in the caller.

For the name search I use a second local function, `firstFreeAsideName`, which returns the candidate as soon as `fs::exists` is false. `aside` can then be const and initialised where it is declared. The loop uses its own `error_code`, which changes nothing, because `fs::rename` sets the one in `setAside` before anything looks at it. An `exists` call that fails with an error still counts as a free name, as it does today, and the rename then decides.

Take a directory at `data/s.xml` with no earlier copies. The present lines fail `is_regular_file`, rename the directory to `data/s.xml.broken-1` and log a warning: "settings file data/s.xml is unusable (it cannot be read); kept as data/s.xml.broken-1, starting with empty settings". With the new lines, `readSettingsFile` returns nothing with that same reason, and `outcome` is "; kept as data/s.xml.broken-1, ", so the warning comes out character for character the same.

Now suppose the rename fails and the system's message is "Permission denied". Today that gives an error line in which the reason is followed by " and could not be moved aside (Permission denied); starting with empty settings". In the new form `outcome` holds " and could not be moved aside (Permission denied); " and the common ending follows it. The punctuation before the ending differs between the two cases, a semicolon here and a comma there, so it has to belong to `outcome` and not to the shared text.

The class declaration needs no change, since both helpers are local to this source file and `setAside` keeps its signature. I include `<optional>` directly, because the new function names the type in its own signature. Tests should pin the complete log line and its level through the log sink for an unreadable path, for rejected text and for a failed rename. They should also check that `.broken-3` is chosen when the first two numbers are taken, and that a missing file gives an empty map with no log line from `load()`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The values of an existing file, or nothing (with the reason in `why`) when it is unusable.
+std::optional<SettingsMap> readSettingsFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::string text;
+    // A directory of that name is unusable too, as a save could not rename a file over it.
+    if (!fs::is_regular_file(path, ec) || !readWholeFile(path, text)) {
+        why = "it cannot be read";
+        return std::nullopt;
+    }
+    return readSettingsXml(text, why);
+}
+
+// Takes the first free number, since a rename could replace an earlier copy: with .broken-1
+// and .broken-2 present, the result ends in .broken-3.
+std::string firstFreeAsideName(const std::string& path) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string aside = path + ".broken-" + std::to_string(n);
+        if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
 }  // namespace
 
 XmlSettingsBackend::XmlSettingsBackend(const std::string& folder, const std::string& fileName)
@@ -48,14 +71,8 @@
     removeStaleTemporaries();
     std::error_code ec;
     if (!fs::exists(path_, ec)) return {};
-    std::string text;
-    // A directory of that name is set aside too, as a save could not rename a file over it.
-    if (!fs::is_regular_file(path_, ec) || !readWholeFile(path_, text)) {
-        setAside("it cannot be read");
-        return {};
-    }
     std::string why;
-    std::optional<SettingsMap> values = readSettingsXml(text, why);
+    std::optional<SettingsMap> values = readSettingsFile(path_, why);
     if (!values) {
         setAside(why);
         return {};
@@ -74,24 +91,13 @@
 }
 
 void XmlSettingsBackend::setAside(const std::string& why) {
+    const std::string aside = firstFreeAsideName(path_);
     std::error_code ec;
-    std::string aside;
-    // Takes the first free number, since a rename could replace an earlier copy: with .broken-1
-    // and .broken-2 present, this one becomes .broken-3.
-    for (int n = 1;; ++n) {
-        aside = path_ + ".broken-" + std::to_string(n);
-        if (!fs::exists(aside, ec)) break;
-    }
     fs::rename(path_, aside, ec);
-    if (ec) {
-        log(LogLevel::Error, kTag,
-            "settings file " + path_ + " is unusable (" + why + ") and could not be moved aside (" + ec.message() +
-                "); starting with empty settings");
-    } else {
-        log(LogLevel::Warning, kTag,
-            "settings file " + path_ + " is unusable (" + why + "); kept as " + aside +
-                ", starting with empty settings");
-    }
+    const std::string outcome =
+        ec ? " and could not be moved aside (" + ec.message() + "); " : "; kept as " + aside + ", ";
+    log(ec ? LogLevel::Error : LogLevel::Warning, kTag,
+        "settings file " + path_ + " is unusable (" + why + ")" + outcome + "starting with empty settings");
 }
 
 // A process killed in the middle of a save leaves its temporary file; the
